VerifyMergeOps is meant to say whether a merge order is safe, but it only checks sources that an earlier operation has overwritten. An order in which two operations write the same device block passes, even though the final content then depends on which one runs last. VerifyMergeOps should return false whenever the order writes a block more than once, counting every block that a multi-block replace covers. A reader that keeps its operations in file order should also fail verification if a data operation is missing from its merge order. What Parse accepts must not change.

VerifyMergeOps replays the merge order and keeps a map called overwritten, from a block number to the operation that replaced it. For each operation it applies the rule on operation types and then asks GetSourceOffset for a source. If there is a source, it looks the source block up in the map. That answers one question only: whether an operation reads data that an earlier one has already changed.

The gap lies in what happens to the targets. An operation without a source hits the continue statement before anything is recorded, so its target is never looked at. An operation with a source does get recorded, but through a plain assignment to overwritten[op->new_block]. If that key already exists, the assignment silently replaces the older entry. In neither case does the function notice that a block is being written a second time.

Take two replace operations for block 3 and no sequence data. Block 3 then stands twice in the order. Under the present loop both visits leave through the continue statement and the function returns true. With the new loop, the first visit adds block 3 to the set of written blocks, the second finds it there, and the result is false.

Multi-block replaces make the gap wider. A replace at block 8 with a compression factor of 2 covers blocks 8 to 11. If a zero operation also targets block 9, the final content of block 9 depends on which of the two runs last, yet nothing fails today. Comparing new_block values alone would not help either, because 8 and 9 differ. The check therefore has to work on the whole range of blocks that an operation writes.

So I want one set of written blocks that covers all operations, with or without a source. WrittenBlocks returns the range: 1 << compression_factor blocks for a replace, and one block for any other data operation. I take the count straight from the factor and not from a byte size, because the field is three bits wide and the range therefore never exceeds 128 blocks. The same set can answer the existing source question, since ordered operations must all come before the others. While sources are still being checked, the set holds only targets of ordered operations, just as the map does now.

Putting every written block into the present hash map would be wasteful. Today it holds ordered operations only, whereas the new check records every block of every operation, and that can be a very large number. I prefer a small BlockSet that keeps bitmap pages of 4096 blocks, 512 bytes each, allocated when a block in their range is first added. Images mostly write runs of blocks, so the usual cost is close to one bit per block.

A bitmap does not remember which operation wrote a block, but the error message names that operation. The information is only needed on failure, so I can walk the iterator back with Prev until it reaches an operation whose range contains the block. The block is in the set only because an earlier operation put it there, so the walk always finds one. Prev itself has a CHECK against stepping before the beginning, which protects that assumption. Moving the iterator does no harm, because the function returns false straight afterwards.

The order of the two checks within one step matters. The source has to be tested before the target is recorded, because an operation may legitimately read the very block it replaces. A misaligned source also still needs two blocks. With 4096-byte blocks, an xor source of 20580 starts in block 5 with remainder 100, so blocks 5 and 6 must both be untouched, while a source of 20480 needs only block 5. The two near-identical lookups become one loop over a range. The one visible difference there is that when both blocks are overwritten, only the first is logged.

There is a second way to lose a write. CheckMergeOrder resolves a block through block_map to a single position in ops_, so two operations for the same block cannot both be reached that way. If a sequence lists block 3 and a copy and a replace both write it, the order probably holds block 3 once and the later operation is never merged. A replay of the order cannot reveal this, because nothing in the order is repeated. After a clean replay I therefore walk ops_ in file order and fail on a data operation whose new_block has already occurred.

That second walk makes sense only when ops_ still holds every operation. In merge mode the vector is rebuilt in merge order, and an operation that got no place in the order is already gone, so only the replay applies there. I will state this in a comment where the vector is rebuilt. After a parse up to a label there is probably no merge order at all, so block_pos_index_ is empty. Such a reader passes verification today and should keep passing, so the walk is skipped when the index is empty.

Refusing repeated blocks in Parse would be the obvious alternative, but I decide against it. It would turn files that open today into files that do not open, which goes well beyond a stricter verification. A comparison of new_block values during parsing would also still miss the overlap between blocks 8 to 11 and block 9. VerifyMergeOps exists to judge the order, and a caller that invokes it is asking for exactly this answer. The fuzzer calls it without using the result, so it is not affected by a stricter one.

CheckMergeOrder and VerifyMergeOps contain the same rule on types: no metadata operation in the order, and no ordered operation after a non-ordered one. Since I am rewriting the loop in VerifyMergeOps anyway, I move this rule into a small class that both use, with the two messages kept word for word. CheckMergeOrder keeps the same results. The loop in VerifyMergeOps then shows its own three steps clearly: types, sources, targets.

Some comments need to follow. The one on version 2 says that a sequence operation has to precede the data it governs. It should now add that a later one repeats blocks which already have a place, and that verification refuses the result. Version 3 needs a similar remark on a block that its array lists twice. The description above VerifyMergeOps has to name all the conditions it tests.

Tests should pin down both outcomes. Verification should fail for two replaces of block 3, for a four-block replace at 8 together with a write to block 9, and for a sequence entry that occurs twice. In a file-order reader it should also fail when a listed block has two operations. It should still succeed for a replace at 8 covering four blocks next to a write at 12, for an xor that reads its own target, and for a reader parsed up to a label. In the failing cases Parse itself should keep returning what it returns now.

@@ -5,7 +5,8 @@
  * vector directly or through an index. ReadData locates an operation's stored bytes and copies or
  * decompresses them, with file access going through the bounds checks and read cache of
  * GetRawBytes. CloneCowReader shares the parsed state with a second reader, which needs
- * InitForMerge to give it a descriptor before it can read.
+ * InitForMerge to give it a descriptor before it can read. VerifyMergeOps replays the merge order
+ * and refuses one that reads a block already overwritten or writes a block more than once.
  */
 #include "snapshot/cow/cow_reader.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "snapshot/cow/parser_v2.h"
@@ -125,6 +128,93 @@
   size_t remaining_;
 };
 
+// A set of device blocks, kept as bitmap pages that are allocated when a block in their range is
+// first added. Written blocks mostly form runs, so a block usually costs little more than one bit.
+class BlockSet {
+ public:
+  // Returns false if the block is in the set already.
+  bool Insert(uint64_t block) {
+    // operator[] zeroes a page that it creates.
+    uint64_t& word = pages_[block / kBlocksPerPage][WordIndex(block)];
+    const uint64_t bit = Bit(block);
+    if (word & bit) {
+      return false;
+    }
+    word |= bit;
+    return true;
+  }
+  bool Contains(uint64_t block) const {
+    auto it = pages_.find(block / kBlocksPerPage);
+    return it != pages_.end() && (it->second[WordIndex(block)] & Bit(block)) != 0;
+  }
+
+ private:
+  static constexpr uint64_t kBitsPerWord = 64;
+  static constexpr uint64_t kWordsPerPage = 64;
+  static constexpr uint64_t kBlocksPerPage = kBitsPerWord * kWordsPerPage;
+
+  static size_t WordIndex(uint64_t block) { return (block % kBlocksPerPage) / kBitsPerWord; }
+  static uint64_t Bit(uint64_t block) { return uint64_t{1} << (block % kBitsPerWord); }
+
+  std::unordered_map<uint64_t, std::array<uint64_t, kWordsPerPage>> pages_;
+};
+
+// Device blocks from begin up to, but not including, end.
+struct BlockRange {
+  uint64_t begin;
+  uint64_t end;
+  bool Contains(uint64_t block) const { return block >= begin && block < end; }
+};
+
+// The blocks a data operation writes. Only a replace can cover several: with a compression factor
+// of 2, a replace of block 8 writes blocks 8 to 11.
+BlockRange WrittenBlocks(const CowOperationV3& op) {
+  const uint64_t begin = op.new_block;
+  const uint64_t count = op.type() == kCowReplaceOp ? uint64_t{1} << op.compression_factor() : 1;
+  return {begin, begin + count};
+}
+
+// The blocks read for one block of source data at a byte offset. A misaligned source spans two:
+// with 4096-byte blocks, an xor source of 20580 is block 5 with remainder 100, so it needs blocks
+// 5 and 6.
+BlockRange SourceBlocks(uint64_t offset, uint32_t block_size) {
+  const uint64_t first = offset / block_size;
+  return {first, offset % block_size != 0 ? first + 2 : first + 1};
+}
+
+// Steps back from the current operation to the nearest earlier one that writes block. The caller
+// knows that there is one; Prev would otherwise fail its check at the beginning.
+const CowOperationV3& FindEarlierWriter(ICowOpIter* itr, uint64_t block) {
+  do {
+    itr->Prev();
+  } while (!WrittenBlocks(*itr->Get()).Contains(block));
+  return *itr->Get();
+}
+
+// The rule on operation types in a merge order, fed with one operation after the other: no
+// metadata operations, and no ordered operation once a non-ordered one has appeared. Copy, xor,
+// replace passes, while copy, replace, xor fails.
+class MergeTypeRule {
+ public:
+  bool Accept(const CowOperationV3& op) {
+    if (IsMetadataOp(op)) {
+      LOG(ERROR) << "Metadata op: " << op << " found during merge sequence";
+      return false;
+    }
+    if (!IsOrderedOp(op)) {
+      non_ordered_seen_ = true;
+    } else if (non_ordered_seen_) {
+      LOG(ERROR) << "Invalid sequence - non-ordered and ordered ops"
+                 << " cannot be mixed during sequence generation";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool non_ordered_seen_ = false;
+};
+
 }  // namespace
 
 // Reads the header in two passes: the prefix first, to learn the header size the file declares,
@@ -228,7 +318,8 @@
 // Sorts blocks into those with a required position (merge_op_blocks) and the rest (other_ops), and
 // maps each block to its position in ops_. A sequence operation dictates the order for the blocks
 // it lists; while none has been seen, copy and xor operations go in file order. A sequence
-// operation therefore has to precede the data operations it governs.
+// operation therefore has to precede the data operations it governs: a later one repeats blocks
+// that already have a place in the order, and VerifyMergeOps refuses the result.
 bool CowReader::ReadMergeOrderV2(std::vector<uint32_t>* merge_op_blocks, std::vector<uint32_t>* other_ops,
                                  std::unordered_map<uint32_t, int>* block_map) {
   std::unordered_set<uint32_t> seq_blocks;
@@ -269,7 +360,8 @@
 
 // Version 3 keeps the sequence as one array behind the header and the scratch area instead of in
 // operations. If it is empty, every operation enters merge_op_blocks in file order, leaving
-// CheckMergeOrder to refuse an unsuitable order.
+// CheckMergeOrder to refuse an unsuitable order. A block that the array lists twice is not refused
+// here; VerifyMergeOps reports it.
 bool CowReader::ReadMergeOrderV3(std::vector<uint32_t>* merge_op_blocks, std::vector<uint32_t>* other_ops,
                                  std::unordered_map<uint32_t, int>* block_map) {
   // The parser bounded the sequence region by the file size.
@@ -299,22 +391,11 @@
 // all come first; a metadata operation has nothing to merge.
 bool CowReader::CheckMergeOrder(const std::vector<uint32_t>& merge_order,
                                 const std::unordered_map<uint32_t, int>& block_map) {
-  bool non_ordered_seen = false;
+  MergeTypeRule type_rule;
   for (uint32_t block : merge_order) {
     // at() cannot throw here: PrepMergeOps has already checked that each sequence block is in the
     // map, and the other blocks come from operations that were mapped.
-    const CowOperationV3& op = (*ops_)[block_map.at(block)];
-    if (IsMetadataOp(op)) {
-      LOG(ERROR) << "Metadata op: " << op << " found during merge sequence";
-      return false;
-    }
-    // Once a non-ordered operation has appeared, no ordered one may follow: copy, xor, replace
-    // passes, while copy, replace, xor fails.
-    if (!IsOrderedOp(op)) {
-      non_ordered_seen = true;
-    } else if (non_ordered_seen) {
-      LOG(ERROR) << "Invalid sequence - non-ordered and ordered ops"
-                 << " cannot be mixed during sequence generation";
+    if (!type_rule.Accept((*ops_)[block_map.at(block)])) {
       return false;
     }
   }
@@ -378,7 +459,9 @@
   }
 
   // In merge mode the operations are copied into a new vector in merge order, and block_pos_index_
-  // is not filled; the iterators that go through that index are meant for the other mode.
+  // is not filled; the iterators that go through that index are meant for the other mode. An
+  // operation without a place in the order is dropped here, so VerifyMergeOps can report such an
+  // operation only in the other mode.
   if (is_merge_) {
     auto merge_ops = std::make_shared<OpVector>();
     merge_ops->reserve(merge_op_blocks.size());
@@ -399,9 +482,13 @@
   return true;
 }
 
-// Replays the merge order from its beginning and fails if an operation reads a source block that
-// an earlier one has already overwritten. Merging in such an order would feed changed data into
-// the later operation.
+// Replays the merge order from its beginning and fails in these cases:
+// - An operation reads a source block that an earlier one has already overwritten. Merging in such
+//   an order would feed changed data into the later operation.
+// - An operation writes a block that an earlier one has already written, so that the final content
+//   would depend on which of them comes last.
+// - The operations are kept in file order and one of them has no place in the merge order, so that
+//   its data would never be merged.
 bool CowReader::VerifyMergeOps() {
   // In merge mode the operation vector itself is the merge order.
   std::unique_ptr<ICowOpIter> itr = is_merge_ ? GetOpIter(false) : GetMergeOpIter(true);
@@ -410,51 +497,51 @@
     LOG(ERROR) << "Invalid block size in COW header: 0";
     return false;
   }
-  std::unordered_map<uint64_t, const CowOperationV3*> overwritten;
-  bool non_ordered_seen = false;
+  MergeTypeRule type_rule;
+  // Every block written by the operations replayed so far.
+  BlockSet written;
   for (; !itr->AtEnd(); itr->Next()) {
     const CowOperationV3* op = itr->Get();
-    if (IsMetadataOp(*op)) {
-      LOG(ERROR) << "Metadata op: " << *op << " found during merge sequence";
-      return false;
-    }
-    if (!IsOrderedOp(*op)) {
-      non_ordered_seen = true;
-    } else if (non_ordered_seen) {
-      LOG(ERROR) << "Invalid sequence - non-ordered and ordered ops"
-                 << " cannot be mixed during sequence generation";
-      return false;
-    }
+    if (!type_rule.Accept(*op)) {
+      return false;
+    }
+    // Operations without a source on the device have nothing to check here.
     uint64_t offset;
-    // Operations without a source on the device have nothing to check. They need not be recorded
-    // as overwriting either, since no ordered operation may come after them.
-    if (!GetSourceOffset(op, &offset)) {
-      continue;
-    }
-    // A misaligned source spans two blocks: with 4096-byte blocks, an xor source of 20580 is block
-    // 5 with remainder 100, so blocks 5 and 6 must both still be intact.
-    const uint64_t block = offset / header_.block_size;
-    const bool misaligned = offset % header_.block_size != 0;
-    bool found = false;
-    if (auto it = overwritten.find(block); it != overwritten.end()) {
-      LOG(ERROR) << "Invalid Sequence! Block needed for op:\n"
-                 << *op << "\noverwritten by previously merged op:\n"
-                 << *it->second;
-      found = true;
-    }
-    if (misaligned) {
-      if (auto it = overwritten.find(block + 1); it != overwritten.end()) {
-        LOG(ERROR) << "Invalid Sequence! Block needed for op:\n"
-                   << *op << "\noverwritten by previously merged op:\n"
-                   << *it->second;
-        found = true;
+    if (GetSourceOffset(op, &offset)) {
+      const BlockRange source = SourceBlocks(offset, header_.block_size);
+      for (uint64_t block = source.begin; block < source.end; block++) {
+        if (written.Contains(block)) {
+          LOG(ERROR) << "Invalid Sequence! Block needed for op:\n"
+                     << *op << "\noverwritten by previously merged op:\n"
+                     << FindEarlierWriter(itr.get(), block);
+          return false;
+        }
       }
     }
-    if (found) {
-      return false;
-    }
-    // Recorded only after the check, so an operation may read the very block it replaces.
-    overwritten[op->new_block] = op;
+    // Recorded only after the source check, so an operation may read the very block it replaces.
+    const BlockRange target = WrittenBlocks(*op);
+    for (uint64_t block = target.begin; block < target.end; block++) {
+      if (!written.Insert(block)) {
+        LOG(ERROR) << "Invalid Sequence! Block " << block << " of op:\n"
+                   << *op << "\nalready written by previously merged op:\n"
+                   << FindEarlierWriter(itr.get(), block);
+        return false;
+      }
+    }
+  }
+  // The order finds one operation per block, so a second one for a block that a sequence lists is
+  // missing from it without any repetition in the replay. In merge mode such an operation is no
+  // longer in the vector, and without an index there is no merge order to compare with.
+  if (!is_merge_ && !block_pos_index_->empty()) {
+    BlockSet mapped;
+    for (const CowOperationV3& op : *ops_) {
+      if (IsMetadataOp(op) || mapped.Insert(op.new_block)) {
+        continue;
+      }
+      LOG(ERROR) << "Invalid Sequence! Op left out of the merge order, as an earlier op has the same block:\n"
+                 << op;
+      return false;
+    }
   }
   return true;
 }
